ListChanged is the notification a list box redraws on, so the number of notifications per operation is the cost that matters in TStrings. The insertion test and the exchange-and-move test check only a total over several calls, which still passes if one call notifies twice and another not at all. No test pins the cost of removing a range of rows, of reading and searching, or of assigning into an empty list.

We want those costs pinned, call by call for inserts, exchanges, moves and range removals, so that an extra redraw fails a test. List behaviour stays as it is.

The expensive thing about a TStrings is not the byte copying but what ListChanged sets off. In the base class it does nothing, and subclasses use it to redraw, so a list box pays for a redraw each time it is called. An operation that notifies once per row instead of once per call makes a long list slow without giving a single wrong result. Since this is a test file, the useful performance work here is to make that count something a test can fail on.

CountingStrings already counts the notifications in its changes member, and its comment tells tests to set the member back to 0 just before the calls they measure. That works for one measurement at the end of a test, but it is awkward for several in a row, because every call needs its own reset. In practice the insertion test and the exchange-and-move test therefore let the counter run and check one sum at the end.

A sum is a weak check. The insertion test expects 6 in total. Suppose Insert stopped notifying and InsertItem notified twice when given -7: the total would still be 6 and the test would pass, although one path now redraws twice and another leaves the list box stale. The same holds for the expected total of 4 after the exchanges and moves.

I add a small helper, changesIn, which remembers the counter, runs a callable and returns the difference. It needs no reset, so it can be used at any point of a test without disturbing a total that is checked elsewhere. I considered repeating the reset before every call instead, but that doubles the lines, and a forgotten reset gives a wrong measurement. The comment on changes has to mention the helper, because resetting is no longer the only way to measure.

In the insertion test I keep the total of 6 and then measure InsertItem at 0, 3, 100, -1 and -7. With six rows at the start, these positions cover the front, the middle, past the end, the special front position and a negative position that appends. Each has to give 1. In the failure described above, the measurement for -7 gives 2 and the test fails, and the message names the position. The count of 11 afterwards confirms that all five calls really inserted a row. The calls also pass an object, so a row that arrives with its object is held to a single notification.

Reading is the most frequent use of such a list, and it should cost no redraw at all. IndexOf, IndexOfName, IndexOfObject and the getters are const, so I expect 0 from them. Values deserves the closest look, because the same expression appends a row when it is assigned to. Reading Values for the absent name "c" has to give the empty text, leave Count at 2 and leave the counter at 0. I put these reads in a test of their own, which resets the counter once and checks it at the end, because the expected sum is 0 and a sum of 0 cannot hide two errors that cancel out.

For Assign, the present check expects 1 + 2 + 1 on a target that holds a row, and its comment explains the parts: the clear, each add and the end. A target without rows has nothing to clear, and Clear on an empty list does not notify, so the same two-row source has to cost 2 + 1. I measure this on a new list and compare its texts with those of dst. I do not pin the cost of assigning a list to itself, because the expected count is not stated anywhere and I would only be guessing.

Range removal is where a cost per row would hurt most. RemoveItemsAt takes a count and a position that starts at 1, and it is documented to call ListChanged when an entry went. With the rows a to f, RemoveItemsAt(3, 2) removes b, c and d and leaves a, e and f. The expected count is 1. A version that looped over the rows and notified for each would return the same three rows with a count of 3, so comparing texts alone could not reveal the difference.

The calls that remove nothing belong in the same test. On the remaining three rows, a start at 0 lies before the list and a start at 4 lies one past the last row, and both have to give 0 notifications and keep the rows. While the list is locked, a removal that would otherwise be valid has to give 0 as well. After the unlock, RemoveItemsAt(10, 2) asks for more rows than there are. The range is cut at the end, so only a is left, and this again costs 1.

Exchange and Move behave differently from removal: they notify even when nothing moves, which the comment beside the total of 4 already says. I keep that as the contract and measure the calls singly. From b, a, c, Exchange(0, 1) gives a, b, c, and Move(2, 0) then gives c, a, b, at 1 notification each. Move(0, 3) and Exchange(0, 3) name an index one past the last row, so the order stays c, a, b, and each still costs 1.

I stay with counts and do not time anything. A timed check depends on the machine and its load, whereas the number of notifications is exact and is also what decides how often a list box redraws. Setting a row's text, name or value probably costs one notification too, but I have to check that in the implementation before a test claims it, so I make no statement about those setters here.

All of this uses calls that TStrings and its array base already offer, and the existing expectations remain in force beside the new ones. The list itself does not become faster through these tests. What they give is protection: a later change that turns one redraw into several fails at the call that causes it.

@@ -18,9 +18,18 @@
  public:
   void ListChanged() override { ++changes; }
   // Adding rows during set-up counts too, so tests set this back to 0 just before the calls they
-  // measure.
+  // measure, or measure a single call with changesIn.
   int changes = 0;
 };
+
+// The notifications that `call` makes on the list, whatever was counted before it. Each one is a
+// redraw for a list box, so this is the cost of the call.
+template <class F>
+int changesIn(CountingStrings& l, F call) {
+  const int before = l.changes;
+  call();
+  return l.changes - before;
+}
 
 // Copies each row into its own std::string, so a result compares by value and does not depend on
 // the list staying unchanged.
@@ -112,6 +121,13 @@
   l.Insert(1, AnsiString("mid"));
   EXPECT_EQ(texts(l), (std::vector<std::string>{"front", "mid", "one", "two", "end", "end2"}));
   EXPECT_EQ(l.changes, 6);
+  // The total would not show one call notifying twice and another not at all, so each kind of
+  // position is measured alone: front, middle, past the end, and the two negative cases.
+  TObject o;
+  for (int at : {0, 3, 100, -1, -7}) {
+    EXPECT_EQ(changesIn(l, [&] { l.InsertItem(at, AnsiString("row"), &o); }), 1) << "at " << at;
+  }
+  EXPECT_EQ(l.Count, 11);
 }
 
 TEST(TStrings, Search) {
@@ -125,6 +141,24 @@
   EXPECT_EQ(l.IndexOf(AnsiString("abc ")), -1);
   EXPECT_EQ(l.IndexOfObject(&obj2), 1);
   EXPECT_EQ(l.IndexOfObject(nullptr), -1);
+}
+
+TEST(TStrings, ReadingDoesNotNotify) {
+  CountingStrings l;
+  TObject o;
+  l.AddObject(AnsiString("a=1"), &o);
+  l.Add(AnsiString("b"));
+  l.changes = 0;
+  EXPECT_EQ(l.IndexOf(AnsiString("b")), 1);
+  EXPECT_EQ(l.IndexOfName(AnsiString("a")), 0);
+  EXPECT_EQ(l.IndexOfObject(&o), 0);
+  EXPECT_EQ(AnsiString(l.Strings[0]), "a=1");
+  EXPECT_EQ(AnsiString(l.Names[0]), "a");
+  EXPECT_EQ(AnsiString(l.Values[AnsiString("a")]), "1");
+  // Writing to an absent name appends a row; reading it must not.
+  EXPECT_EQ(AnsiString(l.Values[AnsiString("c")]), "");
+  EXPECT_EQ(l.Count, 2);
+  EXPECT_EQ(l.changes, 0);
 }
 
 TEST(TStrings, AssignCopiesTextsAndObjects) {
@@ -141,6 +175,10 @@
   EXPECT_EQ(dst.Objects[0], obj);
   EXPECT_EQ(dst.Objects[1], nullptr);
   EXPECT_EQ(dst.changes, 1 + 2 + 1);  // the clear, each add, the end
+  // A target without rows has nothing to clear, which saves that notification.
+  CountingStrings fresh;
+  EXPECT_EQ(changesIn(fresh, [&] { fresh.Assign(src); }), 2 + 1);
+  EXPECT_EQ(texts(fresh), texts(dst));
   dst.Assign(dst);  // onto itself: nothing lost
   EXPECT_EQ(texts(dst), (std::vector<std::string>{"x=1", "y"}));
 }
@@ -174,6 +212,25 @@
   EXPECT_EQ(l.changes, 1);
 }
 
+TEST(TStrings, RangeRemovalNotifiesOnce) {
+  CountingStrings l;
+  for (const char* t : {"a", "b", "c", "d", "e", "f"}) l.Add(AnsiString(t));
+  // Positions count from 1 here, so 2 is "b". Three rows go, for one notification.
+  EXPECT_EQ(changesIn(l, [&] { l.RemoveItemsAt(3, 2); }), 1);
+  EXPECT_EQ(texts(l), (std::vector<std::string>{"a", "e", "f"}));
+  // Nothing goes when the range starts before the list or past its last row, or when the list is
+  // locked, so there is nothing to redraw.
+  EXPECT_EQ(changesIn(l, [&] { l.RemoveItemsAt(3, 0); }), 0);
+  EXPECT_EQ(changesIn(l, [&] { l.RemoveItemsAt(1, 4); }), 0);
+  l.Lock();
+  EXPECT_EQ(changesIn(l, [&] { l.RemoveItemsAt(2, 1); }), 0);
+  l.Unlock();
+  EXPECT_EQ(texts(l), (std::vector<std::string>{"a", "e", "f"}));
+  // A range that runs past the end is cut there.
+  EXPECT_EQ(changesIn(l, [&] { l.RemoveItemsAt(10, 2); }), 1);
+  EXPECT_EQ(texts(l), (std::vector<std::string>{"a"}));
+}
+
 TEST(TStrings, ExchangeAndMove) {
   CountingStrings l;
   for (const char* t : {"a", "b", "c"}) l.Add(AnsiString(t));
@@ -189,6 +246,13 @@
   l.Move(1, 1);
   EXPECT_EQ(texts(l), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_EQ(l.changes, 4);  // also when nothing moved
+  // Measured singly, each call costs one: b, a, c becomes a, b, c and then c, a, b.
+  EXPECT_EQ(changesIn(l, [&] { l.Exchange(0, 1); }), 1);
+  EXPECT_EQ(changesIn(l, [&] { l.Move(2, 0); }), 1);
+  // The same holds for an index one past the last row, which leaves the order alone.
+  EXPECT_EQ(changesIn(l, [&] { l.Move(0, 3); }), 1);
+  EXPECT_EQ(changesIn(l, [&] { l.Exchange(0, 3); }), 1);
+  EXPECT_EQ(texts(l), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(TStrings, ObjectsDoNotNotifyAndIndexesAreChecked) {
